The command tests give a simulated disk dangerous text only in its serial number. A program that cleaned the serial but printed a product or manufacturer name raw would still pass, and so would one whose `watch` printed such text raw in its human-readable form. Any stick that somebody plugs in chooses these texts, and `watch` prints about it without being asked. Please cover a disk that is hostile in its manufacturer, product and serial texts, in `list`, `list --tree`, `show` and `watch`, including the JSON output of `list` and `watch`. The existing checks must stay.

The first test builds a serial from a clear-screen escape, an invalid byte, a right-to-left override, a quote and a backslash. It passes that serial as the third argument of `named`, while the manufacturer and product are ordinary words. So the test proves something about one text out of three. The other two come from the device just as the serial does, and whoever built the device can put anything there.

The gap is widest for `list`. The checks on `table` look for a row with the class, an ordinary product name and two nodes. That row suggests that the table prints the product name, and it gives no sign that the serial is printed. If so, the hostile serial never reaches the table, and a `list` that copies product names unchanged to the terminal satisfies every check there.

The check on `show` has a different limit. It finds the cleaned serial followed by a newline somewhere in the output, which is good positive evidence. It does not say that the rest of the output is clean. A `show` that cleaned the serial line and printed the same serial raw elsewhere would still pass. The output therefore has to be kept in a variable and examined twice, once for the expected text and once for what must be absent.

`watch` needs cases of its own because it prints about a device the moment it appears, with no request from the user. The existing disk test attaches a plain `sim::Disk("1-1.4", 0)` whose texts are not set at all, and it reads only the JSON form. The human-readable form of an attached device is probably built by the same code as the table, but a test should not depend on that assumption.

I put the dangerous characters in one constant, `kHostileText`, and let a small function, `hostile_disk`, use it for all three texts. The product also starts with the plain word `Stick`. That word matters because a check for absence is worthless when the text was never printed: finding `Stick` in the output of `list` and `show` proves that the name under test got there. The device is a disk so that the same description serves both the `list` cases and the `watch` cases, where a node arrives later.

The absence check is `is_harmless`, which searches for the escape, the byte 0xff and the override, and reports the offset of the first of these that it finds. I considered comparing each whole output with an expected text. That would pin column widths and labels that have nothing to do with this concern, and the tests would break whenever the layout improved. I also considered rejecting all control characters, but newlines are legitimate and the existing tests only establish what happens to these three. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and still gives a useful failure message.

Two examples show the difference. Suppose `list` prints the product raw, as `Stick ` followed by byte 0x1b and `[2J`. No present check gives a product such a text, so the fault stays hidden. With the new case, `is_harmless` fails, and if the output were just that text it would name offset 6. Suppose instead that `show` prints the cleaned serial and then a raw copy of it: the present search succeeds, while the new check on `details` fails. Output in which the escape, the invalid byte and the override have each become U+FFFD passes both, because the UTF-8 encoding of U+FFFD contains none of the three sequences.

JSON must not go through `is_harmless`. The existing expectation is that JSON keeps valid characters, the override included, and replaces only the invalid byte. For JSON the right check is that the output parses, since the parser throws on a raw control character and on invalid UTF-8. Giving the disk in the existing JSON `watch` test hostile texts therefore sharpens the `json::parse` of each line about the disk there without a further expectation. In the new `list` test I parse the output and expect three devices: the root hub, the hub on port 1 and the disk itself.

`list --tree` gets a slightly weaker check. I do not know from the present tests whether the tree names the product, so I ask only that its output is harmless and not empty. I leave `dump` with its search for the escape alone. Whether `dump` keeps valid characters as JSON does still has to be checked, and demanding that the override disappear there could contradict intended behaviour.

The new `watch` test follows the same sequence as the JSON one: attach without a disk node, read a line, report an overcurrent on the hub, read a line, then add the node and read to the end. I keep `--count 2` and this order on purpose, because the JSON test already establishes that the command ends with status 0 after it. A shorter sequence with `--count 1` would probably work, but if it did not end, reading the pipe to its end would hang the test.

In that test the first line must carry the path of the disk, the second that of the hub, and the remainder must contain `/dev/sda`. These checks show that the lines are about the intended events before I ask whether they are harmless. I do not require the product name in the first line, since nothing so far pins what `watch` prints after the path. If it prints no device text, the harmlessness check holds trivially, and it starts to matter as soon as somebody adds the name.

Every older check keeps its meaning. The serial in the first test has the same bytes, now taken from the shared constant, so its JSON and `show` expectations need no new values. Only the `<string>` header joins the includes, because the new helpers use `std::string` directly. The program itself does not change, and these cases should pass if it already cleans every text on its way to a terminal, as its handling of the serial suggests.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "sim/device_tree.h"
 #include "sim/topology_manager.h"
@@ -19,6 +20,27 @@
   explicit Command(const std::string& arguments) : Program("exec " TARNI_COMMAND " " + arguments) {}
 };
 
+// A clear-screen escape, an invalid byte, a right-to-left override, a quote and a backslash.
+constexpr char kHostileText[] = "\x1b[2J\xff\u202e\"\\";
+
+// A disk that has the hostile text in its manufacturer, product and serial. The product starts with
+// a plain word, by which a test can tell that it was printed.
+sim::Device hostile_disk(int disks) {
+  return sim::Disk("1-1.4", disks)
+      .named(kHostileText, std::string("Stick ") + kHostileText, kHostileText);
+}
+
+// Whether a terminal can show the text without obeying any of the hostile characters. Not for JSON,
+// which keeps the override.
+testing::AssertionResult is_harmless(const std::string& text) {
+  for (const char* part : {"\x1b", "\xff", "\u202e"}) {
+    const auto offset = text.find(part);
+    if (offset != std::string::npos)
+      return testing::AssertionFailure() << "hostile character at offset " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 class CommandTest : public testing::Test {
  protected:
   // Publishes the simulated manager's address for the child processes; tests that unset
@@ -30,9 +52,7 @@
 };
 
 TEST_F(CommandTest, ShowsHostileDevicesWithoutObeyingThem) {
-  // The serial holds a clear-screen escape, an invalid byte, a right-to-left override, a quote and
-  // a backslash.
-  const std::string serial = "\x1b[2J\xff\u202e\"\\";
+  const std::string serial = kHostileText;
   tree.attach(sim::Disk("1-1.4", 2).ids(0x0781, 0x5567).named("SanDisk", "SanDisk Cruzer", serial));
   tree.attach(sim::Keyboard("1-7").unconfigured());
 
@@ -48,16 +68,36 @@
 
   // The human-readable form replaces the escape, the invalid byte and the override each with
   // U+FFFD, and keeps the quote and backslash.
-  EXPECT_NE(Command("show /sys/bus/usb/devices/1-1.4/").rest().find("\uFFFD[2J\uFFFD\uFFFD\"\\\n"),
-            std::string::npos);
+  const std::string details = Command("show /sys/bus/usb/devices/1-1.4/").rest();
+  EXPECT_NE(details.find("\uFFFD[2J\uFFFD\uFFFD\"\\\n"), std::string::npos);
+  EXPECT_TRUE(is_harmless(details));
   EXPECT_EQ(Command("dump").rest().find('\x1b'), std::string::npos);
   const std::string table = Command("list").rest();
+  EXPECT_TRUE(is_harmless(table));
   EXPECT_NE(table.find("mass storage  SanDisk Cruzer  /dev/sda /dev/sdb"), std::string::npos);
   EXPECT_NE(table.find("hub           -  "), std::string::npos);
   // The unconfigured keyboard is the one device that could not be read.
   EXPECT_NE(table.find("tarni: 1 device could not be read"), std::string::npos);
   // None of the library's "[UDF]" log lines may reach the command's output.
   EXPECT_EQ(table.find("UDF"), std::string::npos);
+}
+
+TEST_F(CommandTest, ShowsEachHostileTextWithoutObeyingIt) {
+  tree.attach(hostile_disk(1));
+
+  // Both forms name the product; its plain first word proves that the hostile rest was due too.
+  for (const char* arguments : {"list", "show /sys/bus/usb/devices/1-1.4/"}) {
+    const std::string output = Command(arguments).rest();
+    EXPECT_NE(output.find("Stick"), std::string::npos) << arguments;
+    EXPECT_TRUE(is_harmless(output)) << arguments;
+  }
+  const std::string drawing = Command("list --tree").rest();
+  EXPECT_FALSE(drawing.empty());
+  EXPECT_TRUE(is_harmless(drawing));
+
+  // The parser throws on a raw escape and on an invalid byte. The devices are the root hub, the hub
+  // on port 1 and the disk.
+  EXPECT_EQ(json::parse(Command("list --json").rest()).size(), 3u);
 }
 
 TEST_F(CommandTest, FailsWithAStatusForEachReason) {
@@ -87,7 +127,8 @@
 TEST_F(CommandTest, WatchTellsOfADiskAndThenOfItsNode) {
   Command watch("watch --json --count 2");
   ASSERT_TRUE(manager.wait_for_registration());
-  tree.attach(sim::Disk("1-1.4", 0));
+  // With hostile texts, parsing is a check as well: it throws on a raw escape or an invalid byte.
+  tree.attach(hostile_disk(0));
   manager.device_attached("1-1.4");
   const json attached = json::parse(watch.line());
   EXPECT_EQ(attached["event"], "device attached");
@@ -100,6 +141,29 @@
   EXPECT_EQ(json::parse(watch.line())["device"]["nodes"], json({"/dev/sda"}));
   // Nothing follows the third line, and the command then exits with 0.
   EXPECT_EQ(watch.rest(), "");
+  EXPECT_EQ(watch.status(), 0);
+}
+
+TEST_F(CommandTest, WatchTellsOfAHostileDiskWithoutObeyingIt) {
+  // The same events as above, in the human-readable form.
+  Command watch("watch --count 2");
+  ASSERT_TRUE(manager.wait_for_registration());
+  tree.attach(hostile_disk(0));
+  manager.device_attached("1-1.4");
+  const std::string attached = watch.line();
+  EXPECT_NE(attached.find("/sys/bus/usb/devices/1-1.4"), std::string::npos);
+  EXPECT_TRUE(is_harmless(attached));
+
+  manager.overcurrent("1-1", 3);
+  const std::string overcurrent = watch.line();
+  EXPECT_NE(overcurrent.find("/sys/bus/usb/devices/1-1"), std::string::npos);
+  EXPECT_TRUE(is_harmless(overcurrent));
+
+  // The node comes out later, and what is said about the disk then must be harmless again.
+  tree.add_disk("1-1.4");
+  const std::string completed = watch.rest();
+  EXPECT_NE(completed.find("/dev/sda"), std::string::npos);
+  EXPECT_TRUE(is_harmless(completed));
   EXPECT_EQ(watch.status(), 0);
 }
 
